When a user-context test fails, the report often does not say what went wrong. Golden packing and the round trip fold several conditions into one true/false check, words appear only as long decimal numbers, and a failure inside the shared decode helper does not name its input. The refusal cases check that the words are unchanged only once, after all names have been tried. Failures there should identify the name or words involved, the condition that broke and the word's base-38 digits. Writes beyond the given size should be caught throughout the rest of the test buffer.

These tests compare base-38 words, but a failure says little about them in base-38 terms. The golden loop streams `row.un64Word` as a decimal number, and the modulo loop does the same with `w`. A wrong digit or a swapped digit order cannot be read from a nineteen-digit decimal value, so whoever sees the failure has to divide by 38 by hand first. The header describes a word as twelve digit positions with the first character most significant, so the report should use that form too.

The second cause is folded conditions. The golden packing check is a single `EXPECT_TRUE` over `fPacks`, the result code and the packed word. The round trip is a single `ASSERT_TRUE` over two range checks and the decoded text. When either fails, gtest can only say that the expression is false. Suppose the packer refuses "B" and leaves `w` at 0: the present text ends with "B packs to 0" and never gives the result code. With separate assertions, the first one prints the actual result next to `VQX_RESULT_OK`. The second one shows 0 with twelve zero digits against 477144100447105023 with the digits 1.37.37 and so on.

I therefore want one small formatter, `ShowWord`, which gives the decimal value followed by the twelve digits, first character first. Out-of-range words need care, because the modulo loop passes them on purpose. For `Pow38(12)`, which is 9065737908494995456, the twelve low digits are all 0, exactly as for the word 0. The formatter therefore has to report the remainder above them, here a 13th digit of 1. A u64 holds no more than one extra digit in base 38, so that single remainder is enough. I keep the decimal value as well, because most of the golden table is written in decimal.

`Decode` is shared, so a failure of its own assertions points at a line in the helper and not at the call that caused it. A `SCOPED_TRACE` with the words and the size solves this for every caller without another parameter. The alternative is to stream the same context into both assertions, which repeats a long expression. The trace covers only assertions made inside `Decode`, so comparisons on its return value still need their own message.

The overrun check in `Decode` looks at one byte, `sz[un32Size]`. With size 1 it inspects byte 1 and nothing beyond it, so a stray write at byte 5 goes unnoticed. Comparing the whole tail with a run of 'Z' covers bytes 1 to 69 in that case, and a mismatch shows where the write landed. This makes the check stricter, but it should hold, since the header promises output cut to size - 1 and then NUL-terminated.

For refusals, the words are set to 0x1234 once and compared after both loops. If one refused name did overwrite a word, the final comparison would fail without saying which name did it. I set the value again before each call and compare straight after it, so one bad name is blamed once and does not spoil the names after it. The first loop only needs to look at `w1`, because `HaManagerPackUserContext` receives no second word. The second loop keeps the pair comparison.

Names need quoting too. "\x80" currently goes into the message as a raw byte, and the empty name in the round trip prints as nothing at all. `testing::PrintToString` on a `std::string` gives quotes and escapes unprintable bytes, so both become readable. The refusal loops therefore iterate over strings, as the two-word loop already does.

No condition checked today is lost: golden rows that do not pack still only decode, and the round trip still stops at its first failure. The formatter runs even when everything passes, but it is a dozen divisions per word over fewer than a thousand names, so the cost should be negligible. No separate test of the formatter seems worthwhile, because no assertion depends on its output. It only explains a failure that has already been found.

@@ -10,13 +10,24 @@
 constexpr u64 Pow38(u32 n) { return n == 0 ? 1 : 38 * Pow38(n - 1); }
 constexpr u64 kAllEnd = Pow38(12) - 1;  // twelve end-of-text digits: ""
 
+// A word for failure messages: its value, then its twelve base-38 digits, the first character's digit first.
+std::string ShowWord(u64 w) {
+  std::string digits;
+  u64 rest = w;
+  for (u32 i = 0; i < 12; ++i, rest /= 38) digits = std::to_string(rest % 38) + (i == 0 ? "" : ".") + digits;
+  return std::to_string(w) + " = [" + digits + "]" + (rest ? " and 13th digit " + std::to_string(rest) : "");
+}
+
 // The text of two words (one word when w2 is absent), in a buffer of that size; 'Z' marks what was not written.
 std::string Decode(u64 w1, std::optional<u64> w2 = {}, u32 un32Size = 64) {
+  SCOPED_TRACE("decoding " + ShowWord(w1) + (w2 ? " and " + ShowWord(*w2) : "") + ", size " +
+               std::to_string(un32Size));
   char sz[70];
   memset(sz, 'Z', sizeof(sz));
   EXPECT_EQ(w2 ? HaManagerExtractUserContexts(w1, *w2, sz, un32Size) : HaManagerExtractOneUserContext(w1, sz, un32Size),
             VQX_RESULT_OK);
-  EXPECT_EQ(sz[un32Size], 'Z') << "written past the size";
+  const size_t tail = sizeof(sz) - un32Size;
+  EXPECT_EQ(std::string(sz + un32Size, tail), std::string(tail, 'Z')) << "written past the size";
   return sz;
 }
 
@@ -33,12 +44,15 @@
       {"C", 2 * Pow38(11) + 37 * Pow38(10) + 3, false},  // an end digit in the middle stops
       {"", Pow38(12) - 2, false}};                       // end digit first, others not
   for (const auto& row : rows) {
-    EXPECT_EQ(Decode(row.un64Word), row.pszName) << row.un64Word;
+    EXPECT_EQ(Decode(row.un64Word), row.pszName) << ShowWord(row.un64Word);
+    if (!row.fPacks) continue;
+    const std::string quoted = testing::PrintToString(std::string(row.pszName));
     u64 w = 0;
-    EXPECT_TRUE(!row.fPacks || (HaManagerPackUserContext(row.pszName, &w) == VQX_RESULT_OK && w == row.un64Word))
-        << row.pszName << " packs to " << w;
+    EXPECT_EQ(HaManagerPackUserContext(row.pszName, &w), VQX_RESULT_OK) << quoted;
+    EXPECT_EQ(w, row.un64Word) << quoted << " packs to " << ShowWord(w) << ", not " << ShowWord(row.un64Word);
   }
-  for (u64 w : {Pow38(12), Pow38(12) + 1, u64(~0ull), u64(1) << 63}) EXPECT_EQ(Decode(w), Decode(w % Pow38(12))) << "modulo 38^12: " << w;
+  for (u64 w : {Pow38(12), Pow38(12) + 1, u64(~0ull), u64(1) << 63})
+    EXPECT_EQ(Decode(w), Decode(w % Pow38(12))) << "modulo 38^12: " << ShowWord(w);
 }
 
 TEST(UserContext, TwoWordsBoundsAndRefusals) {
@@ -58,12 +72,17 @@
   EXPECT_EQ((Results{HaManagerExtractOneUserContext(1, sz, 0), HaManagerExtractUserContexts(1, 2, sz, 0)}),
             Results(2, VQX_RESULT_INVALID_PARAM));
   EXPECT_EQ(sz[0], 'Q') << "size 0 writes nothing";
-  w1 = w2 = 0x1234;
-  for (const char* psz : {"abc", "A-B", "A B", "ABCDEFGHIJKLM", "\x80"})
-    EXPECT_EQ(HaManagerPackUserContext(psz, &w1), VQX_RESULT_INVALID_PARAM) << psz;
-  for (const std::string s : {"ABCDEFGHIJKLMNOPQRSTUVWXY", "AAAAAAAAAAAAAAAAAAAAAAAA", "ABCDEFGHIJKLMNOp"})
-    EXPECT_EQ(HaManagerPackUserContexts(s.c_str(), &w1, &w2), VQX_RESULT_INVALID_PARAM) << s;
-  EXPECT_EQ(std::pair(w1, w2), std::pair(u64(0x1234), u64(0x1234))) << "refused: words unchanged";
+  for (const std::string s : {"abc", "A-B", "A B", "ABCDEFGHIJKLM", "\x80"}) {
+    w1 = 0x1234;
+    EXPECT_EQ(HaManagerPackUserContext(s.c_str(), &w1), VQX_RESULT_INVALID_PARAM) << testing::PrintToString(s);
+    EXPECT_EQ(w1, u64(0x1234)) << "refused " << testing::PrintToString(s) << " but wrote " << ShowWord(w1);
+  }
+  for (const std::string s : {"ABCDEFGHIJKLMNOPQRSTUVWXY", "AAAAAAAAAAAAAAAAAAAAAAAA", "ABCDEFGHIJKLMNOp"}) {
+    w1 = w2 = 0x1234;
+    EXPECT_EQ(HaManagerPackUserContexts(s.c_str(), &w1, &w2), VQX_RESULT_INVALID_PARAM) << testing::PrintToString(s);
+    EXPECT_EQ(std::pair(w1, w2), std::pair(u64(0x1234), u64(0x1234)))
+        << "refused " << testing::PrintToString(s) << " but wrote " << ShowWord(w1) << " and " << ShowWord(w2);
+  }
   EXPECT_EQ((Results{HaManagerPackUserContext(nullptr, &w1), HaManagerPackUserContext("A", nullptr),
                      HaManagerPackUserContexts("A", &w1, nullptr), HaManagerExtractOneUserContext(1, nullptr, 4),
                      HaManagerExtractUserContexts(1, 2, nullptr, 4)}),
@@ -75,8 +94,11 @@
   for (u32 i = 0; i < 37 * 25; ++i) {  // every length up to 24 from every start in the alphabet
     const std::string name = alphabet.substr(i % 37, i / 37);
     u64 w1 = 0, w2 = 0;
-    ASSERT_EQ(HaManagerPackUserContexts(name.c_str(), &w1, &w2), VQX_RESULT_OK) << name;
-    ASSERT_TRUE(w1 < Pow38(12) && w2 < Pow38(12) && Decode(w1, w2) == name) << name;
+    SCOPED_TRACE("name " + testing::PrintToString(name) + " of length " + std::to_string(name.size()));
+    ASSERT_EQ(HaManagerPackUserContexts(name.c_str(), &w1, &w2), VQX_RESULT_OK);
+    ASSERT_LT(w1, Pow38(12)) << "first word " << ShowWord(w1);
+    ASSERT_LT(w2, Pow38(12)) << "second word " << ShowWord(w2);
+    ASSERT_EQ(Decode(w1, w2), name) << "words " << ShowWord(w1) << " and " << ShowWord(w2);
   }
 }
 
